The log download tests compare the saved file with the watch's records byte for byte, but of the point table they check at most how many rows it has. A download that puts the wrong block's records into the table, or hands them over only at the end, could pass. Please have the tests check the rows' contents against the watch's records, including after wrong-length, late and doubled answers and after failed transfers. They should also cover rows arriving block by block, a second download replacing the first one's rows, and a first block that is never answered.

A log download has two products. One is the SBP file, the other is the point table that the "Browse" page shows. The log download header says that every accepted block goes to both, so that a view of the table fills while the download runs. The tests treat the two very differently: the file is compared byte for byte, while the table gets a row count where it gets anything.

The count says very little. In the test with late and doubled answers, the table's only check is that `PointRowCounter()` equals `k.points`. That test exists because a block's answer carries no address and an old answer can look like a new one. A block of the right length with the wrong records leaves the counter exactly as a correct block would.

The case "first block late by one retry" shows this with values. It has 3000 points, and the late answer to the first block arrives during the next block's wait with the length that was asked for. Suppose the file gets the right bytes but the table is given that old answer for the second block. Rows 257 to 512 then repeat rows 1 to 256, yet the counter still reads 3000, so the present check passes. A comparison of row contents fails at the first row whose text differs.

The table does offer `RecordByteSum()`, which the download's summary prints as "cum". It is cheap to compare, and I do compare it, but it is not enough alone. A sum does not depend on order, so two blocks of 256 records that change places give the same sum and the same count. The order of the rows is exactly what the wrapped log and the late answers put at risk.

So I compare texts. `ExpectTableHolds` builds a second `PointTable`, resets it for the expected number of records, gives it the watch's records in one piece, and compares every cell of the two tables, headings included. The row after the last record must be empty as well. `CellText` returns an empty text both for a row that no record has reached and for a row outside the table, so that last check holds whether the table was reset for more records or for exactly this many.

I considered writing expected cell texts by hand. That would test how a record is formatted, which is the table's own business, and it would tie the download tests to every column's format. With a second table as the reference, formatting cancels out and only the question of which records sit in which rows remains. The price is that a formatting mistake goes unnoticed here, which I accept.

The other gap is when the rows arrive. A download that collected everything and filled the table at the end would leave the same final table, and no final comparison can see the difference. `PointTableListener` is the interface a view uses to follow the table, so the tests can listen in the same way. `TableFollower` installs itself on `pointTable`, forgets its steps on every reset and notes each range of rows together with the number of block requests sent by then.

That request count is what makes the order visible. For the log of 312 points I expect rows 1 to 256 after one request and rows 257 to 312 after two. If the table were filled only at the end, the first rows would be told of with two requests already sent, and the check would fail. For the wrapped log of 600 points the block lengths 8192, 1408, 8192 and 1408 give steps that end at rows 256, 300, 556 and 600.

I do not want to depend on how many calls the table makes for one block, because the listener's contract only says which rows now hold records. Ranges that follow each other directly with no new request in between are therefore joined into one step. Ranges with a request in between stay apart, so the joining cannot hide a late hand-over.

Repeated requests count too, and that helps. When the first block's answer has a wrong length, the block is asked for twice, so its rows must appear after two requests and the second block's after three. In the test with the copy after a pause, the second block is asked for with 8192 bytes and again with 8160. Its rows must therefore start at 257 with at least three requests sent. I leave the later steps open there, because the test itself notes that the block may come in two pieces, and check only that the rows run without a gap to 512.

The late and doubled cases take different numbers of requests, so fixed steps would be fragile. There `RowsInARow` checks that the ranges start at row 1, continue without a gap or a repeat and end at the number of points, and the contents are compared afterwards. The failure tests need no listener: they compare the table with the first 8192 bytes of the records, that is 256 points, the same piece that the partial file is expected to keep.

Three situations deserve tests of their own. A second download with another seed and only 40 points must leave 41 rows and nothing of the first 312 records. A watch that goes silent after describing its log area is asked for the first block four times, and the table must hold no record. A log with pauses, lost fixes and a spike must fill the same rows with the SBP header in the file and without it, since the header is not a record.

The listener needs some care with lifetime. `pointTable` is a program global, and a pointer to a local object must not outlive its test. The follower therefore removes itself in its destructor and cannot be copied. In the looping tests it is created after `Plug` within each pass, so its request count always refers to the watch of that pass. I rely on a reset leaving the listener in place, which the listener's own reset callback implies.

All of this fits in the test file. The fixture already offers `BlockRequests` and `WatchRecords`, and the table's public interface provides the rest, so neither the program nor the shared fixture has to change. The existing counts, file comparisons and message checks stay beside the new ones. The comment at the top of the file should name the point table among the things these tests look at.

@@ -1,6 +1,7 @@
 // The log download against the simulated watch, on the virtual clock: the
-// blocks it asks for, the file it leaves, what it tells the user, and what
-// happens to the file and the watch's log when something goes wrong.
+// blocks it asks for, the file it leaves, the point table it fills, what it
+// tells the user, and what happens to the file, the table and the watch's log
+// when something goes wrong.
 #include "logdata/log_download.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/message_ids.h"
@@ -37,11 +42,96 @@
 using ::testing::StartsWith;
 using namespace test;  // the download fixture
 
+// Rows that the point table said hold records now, and how far the download
+// was when it said so.
+struct TableStep {
+  uint32_t firstRow;
+  uint32_t lastRow;
+  size_t blocksAsked;  // the block requests sent by then, repeated ones too
+
+  bool operator==(const TableStep&) const = default;
+  friend void PrintTo(const TableStep& step, std::ostream* out) {
+    *out << "rows " << step.firstRow << " to " << step.lastRow << " after " << step.blocksAsked
+         << " block requests";
+  }
+};
+
+// Follows the program's point table as a view does while a download runs.
+// Rows that go on where the last ones ended, with no block request in
+// between, belong to the same step, in however many calls they are told.
+class TableFollower final : public PointTableListener {
+ public:
+  // blocksAsked: counts the block requests the watch has received so far.
+  explicit TableFollower(std::function<size_t()> blocksAsked)
+      : blocksAsked_(std::move(blocksAsked)) {
+    pointTable.SetListener(this);
+  }
+  // The table is a program global and must not keep a listener that is gone.
+  ~TableFollower() override { pointTable.SetListener(nullptr); }
+  TableFollower(const TableFollower&) = delete;
+  TableFollower& operator=(const TableFollower&) = delete;
+
+  void PointTableReset(uint32_t rowCount) override {
+    rowCount_ = rowCount;
+    steps_.clear();
+  }
+  void PointRowsWritten(uint32_t firstRow, uint32_t lastRow) override {
+    const size_t asked = blocksAsked_();
+    if (!steps_.empty() && steps_.back().blocksAsked == asked &&
+        steps_.back().lastRow + 1 == firstRow) {
+      steps_.back().lastRow = lastRow;
+      return;
+    }
+    steps_.push_back(TableStep{firstRow, lastRow, asked});
+  }
+
+  // The rows announced by the last reset, headings included; 0 before one.
+  uint32_t RowCount() const { return rowCount_; }
+  // The steps since the last reset.
+  const std::vector<TableStep>& Steps() const { return steps_; }
+  // The last row told of when the steps run from row 1 without a gap or a
+  // repeat; 0 when they do not.
+  uint32_t RowsInARow() const {
+    uint32_t last = 0;
+    for (const TableStep& step : steps_) {
+      if (step.firstRow != last + 1) return 0;
+      last = step.lastRow;
+    }
+    return last;
+  }
+
+ private:
+  std::function<size_t()> blocksAsked_;
+  uint32_t rowCount_ = 0;
+  std::vector<TableStep> steps_;
+};
+
+// The program's point table holds these records, in this order, and no more:
+// every cell reads as in a second table that got the records in one piece.
+void ExpectTableHolds(const Bytes& records) {
+  const uint32_t count = static_cast<uint32_t>(records.size() / 32);
+  ASSERT_EQ(pointTable.PointRowCounter(), count);
+  PointTable expected;
+  expected.Reset(count);
+  expected.AddRecords(records.data(), count);
+  EXPECT_EQ(pointTable.RecordByteSum(), expected.RecordByteSum());
+  for (uint32_t row = 0; row <= count; ++row) {  // row 0: the headings
+    for (int column = 0; column < kPointTableColumns; ++column) {
+      ASSERT_EQ(pointTable.CellText(row, column).Str(), expected.CellText(row, column).Str())
+          << "row " << row << ", column " << column;
+    }
+  }
+  for (int column = 0; column < kPointTableColumns; ++column) {
+    EXPECT_TRUE(pointTable.CellText(count + 1, column).Empty()) << "column " << column;
+  }
+}
+
 TEST_F(LogDownloadTest, TenThousandByteLogComesInTwoBlocksAndEqualsTheWatchsRecords) {
   // 10000 bytes hold 312 whole records: 9984 bytes, blocks of 8192 and 1792.
   sim::WatchConfig c;
   c.logPoints = 312;
   Plug(c);
+  TableFollower follower([this] { return BlockRequests().size(); });
   const DownloadResult r = Download();
 
   EXPECT_EQ(r.outcome, DownloadOutcome::kDone);
@@ -70,6 +160,10 @@
   // Tag back; the cursor is the arrow again.
   EXPECT_EQ(pointTable.PointRowCounter(), 312u);
   EXPECT_EQ(pointTable.RowCount(), 313u);
+  ExpectTableHolds(WatchRecords(c));
+  // A view heard of the first block's rows before the second was asked for.
+  EXPECT_EQ(follower.RowCount(), 313u);
+  EXPECT_THAT(follower.Steps(), ElementsAre(TableStep{1, 256, 1}, TableStep{257, 312, 2}));
   EXPECT_EQ(Ui().gaugeMax, 9984u);
   EXPECT_EQ(Ui().gaugePosition, 9984u);
   EXPECT_EQ(Ui().gaugeTag, 1);
@@ -81,12 +175,17 @@
   c.logPoints = 600;  // 300 records before the end of the area, 300 after its start
   c.wrappedLog = true;
   Plug(c);
+  TableFollower follower([this] { return BlockRequests().size(); });
   const DownloadResult r = Download(/*header=*/false);
 
   EXPECT_EQ(r.outcome, DownloadOutcome::kDone);
   const uint32_t start = 0x410000 - 300 * 32;
   EXPECT_THAT(BlockRequests(), ElementsAre(Block{start, 8192}, Block{start + 8192, 1408},
                                            Block{0x10000, 8192}, Block{0x12000, 1408}));
+  // The table goes on over the wrap: row 301 is the first record after it.
+  EXPECT_THAT(follower.Steps(), ElementsAre(TableStep{1, 256, 1}, TableStep{257, 300, 2},
+                                            TableStep{301, 556, 3}, TableStep{557, 600, 4}));
+  ExpectTableHolds(WatchRecords(c));
   EXPECT_EQ(ReadFile(Target()), WatchRecords(c));
 }
 
@@ -120,8 +219,13 @@
   c.logPoints = 312;
   c.faults.wrongLength = 2;  // answer 1 is the log area, 2 the first block
   Plug(c);
+  TableFollower follower([this] { return BlockRequests().size(); });
   const DownloadResult r = Download(/*header=*/false);
   EXPECT_EQ(r.outcome, DownloadOutcome::kDone);
+  // The garbled answer put no rows in the table: the first ones came after
+  // the second request.
+  EXPECT_THAT(follower.Steps(), ElementsAre(TableStep{1, 256, 2}, TableStep{257, 312, 3}));
+  ExpectTableHolds(WatchRecords(c));
   EXPECT_THAT(BlockRequests(), ElementsAre(Block{0x10000, 8192}, Block{0x10000, 8192},
                                            Block{0x12000, 1792}));
   EXPECT_THAT(Ui().memoLines, Not(Contains(StartsWith("Timeout"))));
@@ -162,10 +266,15 @@
     c.faults.doubleRequest = k.doubleRequest;
     Plug(c);
     std::filesystem::remove(Target());
+    TableFollower follower([this] { return BlockRequests().size(); });
     const DownloadResult r = Download(/*header=*/false);
     ASSERT_EQ(r.outcome, DownloadOutcome::kDone);
     EXPECT_EQ(ReadFile(Target()), WatchRecords(c));
     EXPECT_EQ(pointTable.PointRowCounter(), k.points);
+    // The count alone would not tell one block's records from another's.
+    EXPECT_EQ(follower.RowCount(), k.points + 1);
+    EXPECT_EQ(follower.RowsInARow(), k.points);
+    ExpectTableHolds(WatchRecords(c));
   }
 }
 
@@ -179,6 +288,7 @@
   c.faults.doubleRequest = 2;
   c.faults.doubleAnswerMs = 250;
   Plug(c);
+  TableFollower follower([this] { return BlockRequests().size(); });
   const DownloadResult r = Download(/*header=*/false);
   ASSERT_EQ(r.outcome, DownloadOutcome::kDone);
   EXPECT_EQ(ReadFile(Target()), WatchRecords(c));
@@ -188,6 +298,14 @@
   ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(asked[1], (Block{0x12000, 8192}));
   EXPECT_EQ(asked[2], (Block{0x12000, 8160}));
+  // The copy never reached the table: block 2's rows came only after it was
+  // asked for again.
+  ASSERT_GE(follower.Steps().size(), 2u);
+  EXPECT_EQ(follower.Steps()[0], (TableStep{1, 256, 1}));
+  EXPECT_EQ(follower.Steps()[1].firstRow, 257u);
+  EXPECT_GE(follower.Steps()[1].blocksAsked, 3u);
+  EXPECT_EQ(follower.RowsInARow(), 512u);
+  ExpectTableHolds(WatchRecords(c));
 }
 
 TEST_F(LogDownloadTest, AnUnreadLogAreaIsNotTakenForAnEmptyLog) {
@@ -280,6 +398,7 @@
     EXPECT_FALSE(r.clearRan);
     for (const Bytes& request : Requests()) EXPECT_NE(request[4], kMsgDeviceInfo);
     EXPECT_EQ(pointTable.PointRowCounter(), 256u);  // the rows filled so far stay
+    ExpectTableHolds(Bytes(records.begin(), records.begin() + 8192));
     EXPECT_EQ(Ui().gaugeTag, 1);
   }
 }
@@ -301,6 +420,8 @@
   const Bytes records = WatchRecords(c);
   EXPECT_EQ(ReadFile(r.partialFile), Bytes(records.begin(), records.begin() + 8192));
   EXPECT_EQ(ReadFile(folder_ / "kim.sbp.partial"), Bytes{7});
+  // The table keeps the first block's rows and nothing of the garbled answers.
+  ExpectTableHolds(Bytes(records.begin(), records.begin() + 8192));
   EXPECT_THAT(FilesInFolder(), ElementsAre("kim.sbp.2.partial", "kim.sbp.partial"));
 }
 
@@ -451,6 +572,75 @@
 }
 #endif
 
+TEST_F(LogDownloadTest, SecondDownloadReplacesTheRowsOfTheFirst) {
+  sim::WatchConfig first;
+  first.logPoints = 312;
+  Plug(first);
+  ASSERT_EQ(Download().outcome, DownloadOutcome::kDone);
+  ExpectTableHolds(WatchRecords(first));
+
+  // Another watch with another, shorter session.
+  sim::WatchConfig second;
+  second.seed = 38;
+  second.logPoints = 40;
+  Plug(second);
+  Ui().answers = {true};  // overwrite
+  TableFollower follower([this] { return BlockRequests().size(); });
+  ASSERT_EQ(Download().outcome, DownloadOutcome::kDone);
+  EXPECT_THAT(BlockRequests(), ElementsAre(Block{0x10000, 1280}));
+  EXPECT_EQ(pointTable.RowCount(), 41u);
+  EXPECT_EQ(follower.RowCount(), 41u);
+  EXPECT_THAT(follower.Steps(), ElementsAre(TableStep{1, 40, 1}));
+  ExpectTableHolds(WatchRecords(second));
+  // Nothing of the first log is left below the second.
+  for (uint32_t row = 41; row <= 312; ++row) {
+    for (int column = 0; column < kPointTableColumns; ++column) {
+      ASSERT_TRUE(pointTable.CellText(row, column).Empty())
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(LogDownloadTest, FirstBlockNeverAnsweredPutsNoRecordInTheTable) {
+  sim::WatchConfig c;
+  c.logPoints = 312;
+  c.faults.stallAfter = 1;  // the log area is answered, no block is
+  Plug(c);
+  TableFollower follower([this] { return BlockRequests().size(); });
+  const DownloadResult r = Download();
+  EXPECT_EQ(r.outcome, DownloadOutcome::kFailed);
+  EXPECT_EQ(r.bytesReceived, 0u);
+  EXPECT_EQ(BlockRequests().size(), size_t{kLogBlockAttempts});
+  EXPECT_TRUE(follower.Steps().empty());
+  EXPECT_EQ(pointTable.PointRowCounter(), 0u);
+  for (int column = 0; column < kPointTableColumns; ++column) {
+    EXPECT_TRUE(pointTable.CellText(1, column).Empty()) << "column " << column;
+  }
+}
+
+TEST_F(LogDownloadTest, UnevenLogFillsTheSameRowsWithAndWithoutTheFileHeader) {
+  // Pauses, lost fixes and a spike, 1234 records in five blocks. The header
+  // belongs to the file alone: it is no row and moves none.
+  sim::WatchConfig c;
+  c.logPoints = 1234;
+  c.logStyle.realWorld = true;
+  c.logStyle.msecOfMinute = true;
+  const Bytes records = WatchRecords(c);
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with the header" : "without the header");
+    Plug(c);
+    std::filesystem::remove(Target());
+    TableFollower follower([this] { return BlockRequests().size(); });
+    ASSERT_EQ(Download(header).outcome, DownloadOutcome::kDone);
+    EXPECT_EQ(ReadFile(Target()), header ? Concat(HeaderOf(kIdentity), records) : records);
+    EXPECT_EQ(follower.RowCount(), 1235u);
+    EXPECT_THAT(follower.Steps(),
+                ElementsAre(TableStep{1, 256, 1}, TableStep{257, 512, 2}, TableStep{513, 768, 3},
+                            TableStep{769, 1024, 4}, TableStep{1025, 1234, 5}));
+    ExpectTableHolds(records);
+  }
+}
+
 TEST(LogDownloadNoPort, SaysSoAndSendsNothing) {
   test::SimulatedLink link({}, /*openPort=*/false);
   const DownloadResult r = DownloadLog(DownloadRequest{"x.sbp", true, false, kIdentity});
